Sharpen the server object tests for choosing a manager link by address and e-mail. In the teardown test all links carry the same address and e-mail, so a setter searching by both finds several matches and reaches a link only once a single one is left. That is a weak check of setters racing with the end of links. We also want cases where links share an address but differ in e-mail, where they share both, and where an e-mail is set on a link that exists. During the teardown, the answers after each ended link should be pinned too.

The setters that change a manager's password or e-mail answer with a small code: 0 when the request is handed to a link, 1 when the slot is empty or no link matches, and 2 when several links match. The interesting part is the choice of link, so the tests need links that differ in the right ways. At present they mostly do not.

The teardown test shows this best. It builds one `TZAVSvcSysmanParams p` with the address `zav.example.org` and the e-mail `a@example.org`, and every slot up to `ZAVManagerCount` gets a link made from that same `p`. The setter thread then calls `SetManagerPasswordByAddressEmail` with exactly those two values. While two or more links stand, several match, so the answer is 2 and no link receives the password.

The purpose of that test is to let the sanitizer builds catch a setter that calls into a link already deleted. For the search by address and e-mail, the dangerous path runs only when exactly one link is left, which is the short time before slot 0 is emptied. The calls by index do reach links throughout, but the search by both values hardly takes part in the race it is meant to cover.

The remedy is to give each link an e-mail of its own and leave the address shared. The link in slot 2 then carries `a2@example.org`, and a call for `zav.example.org` with `a2@example.org` matches that link alone. With the present parameters the same position in the loop asks for `a@example.org` and gets 2 while several links stand. With distinct e-mails it gets 0 while link 2 stands and 1 once it has ended.

I consider giving each link its own address as well, since `SetManagerPasswordByAddress` would then reach links all the time too. I decide against it, because the thread would no longer see the answer 2 while slots are being emptied, and that is behaviour the test exercises today. With a shared address and separate e-mails, one search keeps meeting several matches and the other keeps meeting exactly one.

The setter thread also sets an e-mail by index, currently `e@example.org`. The comment in the test says that requests to a link that is never started only queue, so this probably does not affect which link a later search finds. I still do not want the test to rest on that. If each call sets the link's own e-mail again, the search finds the same link whether the value is applied at once or later.

The parameters live in a vector declared before the loop over the rounds, with one element per slot. I do this rather than changing one object between two constructions, because I have not checked whether a link copies its parameters or keeps a reference to them. Separate elements that outlive the rounds are right in both cases. The setter thread only reads them, so they add no race of their own.

Each teardown step can also be pinned exactly, because the main thread plays the heartbeat and knows which links are left. After link `i` has ended, slots 0 to `i - 1` are still occupied, so `i` links remain. A search by address alone must answer 2 when `i` is above 1, 0 when `i` is 1, and 1 when `i` is 0. For example, after link 3 has ended three links share the address and the answer is 2, and after link 1 has ended only link 0 is left and the answer is 0.

The ended link itself must be gone for the other three setters, so each of them is expected to answer 1 for slot `i` or for its e-mail. The link just below must still be found by its e-mail, which rules out a teardown that empties too much. The setter thread keeps running during these checks, but it only queues requests and never fills or empties a slot, so it cannot change the expected answers. Its own range check from 0 to 2 stays, since that thread cannot know how far the teardown has got.

The test with two links that share everything has gaps as well. It expects 2 for the address alone, but while both links stand it asks by address and e-mail only with `b@example.org`, which belongs to neither. Asking for `a@example.org` there must give 2, because naming the e-mail does not decide between two identical links. It also sets an e-mail only on the empty slot 3, so I add the successful case on slot 2, using the e-mail that link already has so that the later searches are unaffected.

Links that share an address and differ in e-mail deserve a small test of their own. Links 0 and 2 sit on `zav.example.org` with the e-mails `a@example.org` and `b@example.org`, and link 1 sits on `other.example.org` with `a@example.org`. The address alone gives 2 for the first and 0 for the second. Each existing pair gives 0, also when it is written in another letter case.

Two cases in that test must give 1. An e-mail that no link has, `c@example.org`, is the plain one. The sharper one is `other.example.org` with `b@example.org`: both values exist, but on different links, so a search that accepted the address from one link and the e-mail from another would be caught. Once link 2 is removed, its pair gives 1 and the address alone is no longer ambiguous, so it gives 0.

All of these tests put links into the slots with the same two statements, a `new TZAVSvcSysMan` and the matching `f_ManagerPresent` flag. With one more test needing them, I prefer a small helper in the anonymous namespace that also carries the remark about links that are never started. The registration test uses it too and keeps its slots 0, 1 and 3. The helper leaves out the slot and thread counters, because only the teardown test raises them, and that test goes on doing so itself.

No server code has to change for this, as the expectations follow from the meaning of the three answer codes and from the matching that the tests already rely on. The additional work per round is a handful of setter calls for each link, which is little next to what the spinning setter thread does anyway. If one of the new checks fails, the trace names the round and the ended link, and the table cases print their number, so the failing combination is easy to find.

@@ -17,6 +17,14 @@
 #include "zav_fake_ctx_env.h"
 
 namespace {
+
+// Puts a link into the slot Index that is never started: the requests to it
+// only queue. Params should live as long as the link is used.
+void AddIdleLink(TZAVService &s, int index, const TZAVSvcSysmanParams &params)
+{
+  s.f_Managers[size_t(index)] = new TZAVSvcSysMan(&s, index, params);
+  s.f_ManagerPresent[size_t(index)] = true;
+}
 
 TEST(ServerObject, ListFilesResolveAgainstTheDataDirOthersAgainstTheProgramDir)
 {
@@ -89,16 +97,15 @@
   TZAVSvcSysmanParams p;
   p.ManagerAddress = u"zav.example.org";
   p.ManagerAuthEMail = u"a@example.org";
-  // Links that are never started: the requests only queue.
-  for (int i : {0, 2}) {
-    s.f_Managers[size_t(i)] = new TZAVSvcSysMan(&s, i, p);
-    s.f_ManagerPresent[size_t(i)] = true;
-  }
+  for (int i : {0, 2}) AddIdleLink(s, i, p);
   EXPECT_EQ(s.SetManagerPasswordByIndex(1, u"pw"), 1);
   EXPECT_EQ(s.SetManagerPasswordByIndex(2, u"pw"), 0);
   EXPECT_EQ(s.SetManagerEmailByIndex(3, u"e@x"), 1);
+  EXPECT_EQ(s.SetManagerEmailByIndex(2, u"a@example.org"), 0);
   // Two links share the address, in any letter case: nobody gets it.
   EXPECT_EQ(s.SetManagerPasswordByAddress(u"ZAV.Example.ORG", u"pw"), 2);
+  // They share the e-mail too: naming it does not decide between them.
+  EXPECT_EQ(s.SetManagerPasswordByAddressEmail(u"zav.example.org", u"a@example.org", u"pw"), 2);
   EXPECT_EQ(s.SetManagerPasswordByAddress(u"other.example.org", u"pw"), 1);
   EXPECT_EQ(s.SetManagerPasswordByAddressEmail(u"zav.example.org", u"b@example.org", u"pw"), 1);
   delete s.f_Managers[2];
@@ -108,6 +115,42 @@
   EXPECT_EQ(s.SetManagerPasswordByAddressEmail(u"zav.example.org", u"A@EXAMPLE.ORG", u"pw"), 0);
 }
 
+TEST(ServerObject, LinksOfOneAddressAreToldApartByTheirEMail)
+{
+  TCoreService core;
+  TZAVService &s = *core.Svc;
+  TZAVSvcSysmanParams params[3];
+  params[0].ManagerAddress = u"zav.example.org";
+  params[0].ManagerAuthEMail = u"a@example.org";
+  params[1].ManagerAddress = u"other.example.org";
+  params[1].ManagerAuthEMail = u"a@example.org";
+  params[2].ManagerAddress = u"zav.example.org";
+  params[2].ManagerAuthEMail = u"b@example.org";
+  for (int i : {0, 1, 2}) AddIdleLink(s, i, params[i]);
+  EXPECT_EQ(s.SetManagerPasswordByAddress(u"zav.example.org", u"pw"), 2);
+  EXPECT_EQ(s.SetManagerPasswordByAddress(u"other.example.org", u"pw"), 0);
+  const struct {
+    const char16_t *Address;
+    const char16_t *EMail;
+    int32_t Result;
+  } cases[] = {
+      {u"zav.example.org", u"a@example.org", 0},
+      {u"zav.example.org", u"b@example.org", 0},
+      {u"ZAV.Example.ORG", u"B@EXAMPLE.ORG", 0},
+      {u"other.example.org", u"a@example.org", 0},
+      {u"other.example.org", u"b@example.org", 1},  // both exist, but on different links
+      {u"zav.example.org", u"c@example.org", 1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(s.SetManagerPasswordByAddressEmail(c.Address, c.EMail, u"pw"), c.Result) << "case " << (&c - cases);
+  // Without link 2 its e-mail finds nobody and the address is unambiguous.
+  delete s.f_Managers[2];
+  s.f_Managers[2] = nullptr;
+  s.f_ManagerPresent[2] = false;
+  EXPECT_EQ(s.SetManagerPasswordByAddressEmail(u"zav.example.org", u"b@example.org", u"pw"), 1);
+  EXPECT_EQ(s.SetManagerPasswordByAddress(u"zav.example.org", u"pw"), 0);
+}
+
 TEST(ServerObject, ManagerSettersDuringTheTeardownOfTheLinks)
 {
   // A command connection's worker sets passwords and addresses while the
@@ -117,15 +160,18 @@
   // empties it, or calling into a link already deleted, is reported.
   TCoreService core;
   TZAVService &s = *core.Svc;
-  TZAVSvcSysmanParams p;
-  p.ManagerAddress = u"zav.example.org";
-  p.ManagerAuthEMail = u"a@example.org";
+  // The links share their address, but each has an e-mail of its own: the
+  // search by both reaches every link, not only the last one standing.
+  std::vector<TZAVSvcSysmanParams> params(ZAVManagerCount);
+  for (int i = 0; i < ZAVManagerCount; ++i) {
+    params[size_t(i)].ManagerAddress = u"zav.example.org";
+    params[size_t(i)].ManagerAuthEMail = U16("a" + std::to_string(i) + "@example.org");
+  }
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Links that are never started: the requests only queue.
     for (int i = 0; i < ZAVManagerCount; ++i) {
-      s.f_Managers[size_t(i)] = new TZAVSvcSysMan(&s, i, p);
-      s.f_ManagerPresent[size_t(i)] = true;
+      AddIdleLink(s, i, params[size_t(i)]);
+      EXPECT_EQ(s.SetManagerPasswordByAddressEmail(u"zav.example.org", params[size_t(i)].ManagerAuthEMail, u"pw"), 0);
       ++s.f_ManagerSlotCount;
       s.f_ManagerThreadCount.fetch_add(1);
     }
@@ -136,9 +182,10 @@
         const int i = calls.fetch_add(1) % ZAVManagerCount;
         const int32_t results[] = {
             s.SetManagerPasswordByIndex(i, u"pw"),
-            s.SetManagerEmailByIndex(i, u"e@example.org"),
+            // The link's own e-mail again: the search below keeps finding it.
+            s.SetManagerEmailByIndex(i, params[size_t(i)].ManagerAuthEMail),
             s.SetManagerPasswordByAddress(u"zav.example.org", u"pw"),
-            s.SetManagerPasswordByAddressEmail(u"zav.example.org", u"a@example.org", u"pw"),
+            s.SetManagerPasswordByAddressEmail(u"zav.example.org", params[size_t(i)].ManagerAuthEMail, u"pw"),
         };
         for (int32_t r : results)
           if (r < 0 || r > 2) ADD_FAILURE() << "result " << r;
@@ -150,6 +197,19 @@
       ended.f_Arg1 = i;
       ended.f_Arg2 = 0;
       s._tm_Queue_ManagerThreadStartStop(&ended);
+      SCOPED_TRACE("ended link " + std::to_string(i));
+      // The ended link is gone for every setter.
+      const std::u16string &email = params[size_t(i)].ManagerAuthEMail;
+      EXPECT_EQ(s.SetManagerPasswordByIndex(i, u"pw"), 1);
+      EXPECT_EQ(s.SetManagerEmailByIndex(i, email), 1);
+      EXPECT_EQ(s.SetManagerPasswordByAddressEmail(u"zav.example.org", email, u"pw"), 1);
+      // The i links below it still stand: several, the only one, or none.
+      const int32_t byAddress = i > 1 ? 2 : (i == 1 ? 0 : 1);
+      EXPECT_EQ(s.SetManagerPasswordByAddress(u"zav.example.org", u"pw"), byAddress);
+      if (i > 0) {
+        const std::u16string &next = params[size_t(i - 1)].ManagerAuthEMail;
+        EXPECT_EQ(s.SetManagerPasswordByAddressEmail(u"zav.example.org", next, u"pw"), 0);
+      }
     }
     done.store(true);
     setter.join();
@@ -193,10 +253,7 @@
   core.LoadNetworks();
   TZAVService &s = *core.Svc;
   TZAVSvcSysmanParams p;
-  for (int i : {0, 1, 3}) {
-    s.f_Managers[size_t(i)] = new TZAVSvcSysMan(&s, i, p);
-    s.f_ManagerPresent[size_t(i)] = true;
-  }
+  for (int i : {0, 1, 3}) AddIdleLink(s, i, p);
   TFakeCtxEnv env;
   TRecordingCtx client(&env);
   TZAVServNetwork *net = core.Net(0);
